The OK check of the converter form goes back to the box texts after its first pass has accepted them, and puts 0 in place of any box that fails to parse there. Nothing goes wrong today, because the first pass refuses such a form. But 0 is a valid idle time and end-wait time, so a later change to the passes could let an unreadable box through unnoticed. The range and same-port checks should work only on numbers that were really parsed. Refusals, their order and the fields they name must stay as they are.

The check works in passes, and the first one calls `parseConverterUnsigned` on the four boxes of each port only to see whether it succeeds. The parsed number is thrown away. When `checkRanges` needs it, `numbersOf` parses the same texts again, and the comparison of the two listening ports calls `numbersOf` once more for each port.

The weak point is what `numbersOf` does with a failure. Each of its four calls ends in `value_or(0)`, so a text that is not a number becomes 0 without any sign of it. The comment above the function admits this and relies on `checkConverterForm` having parsed every box beforehand. That holds today, so the operator sees no wrong result, but only the order of statements in another function protects it.

The substitute is a bad one because 0 is an ordinary value for some of these boxes. An idle time and an end-wait time of 0 are both acceptable, so a failed parse there would look like a valid setting. For a listening port the outcome would be different but still wrong: 0 falls below the allowed range, so the refusal would be `m.port` instead of `NotUnsigned`. If both port texts failed and only the comparison ran, they would even count as equal and give `SamePorts`.

Take COM1 with the idle time "abc" and good values elsewhere. At present the first pass refuses it with `NotUnsigned`, control `ctl::IdleTime` and port 0, while `numbersOf` on the same port would return an `idleTime` of 0. With the new code the form gets the same refusal, and no function is left that turns "abc" into a number. The failure is reported where it happens, and the range pass is never reached.

The same function already has the right pattern in the delay-loop count. Its text is parsed once into `delayLoop`, a missing value returns `NotInteger`, and what follows can use the parsed value. I want the port boxes to work the same way, so the first pass should hand over the numbers as well as a verdict. I put that in a helper, `parseBoxes`, which fills a `PortNumbers` and returns the first refusal, if there is one. Its return type matches that of `checkRanges`, so both are called with the same `if (auto refused = ...)` form.

One smaller option is to keep `numbersOf` and replace `value_or(0)` with `value()`, which throws on a missing number. That would make a mistake loud, but it brings an exception into a check whose failures are all returned as values, and the dialog calls `checkConverterForm` expecting an optional refusal. It would also still parse every text repeatedly. Another option is a variant holding either the numbers or the refusal. That is stricter, but it is heavier to read than the optional that the neighbouring functions return. I mark the helper `[[nodiscard]]` instead, so that a caller who ignores the refusal gets a compiler warning.

`checkRanges` then takes the `PortNumbers`, the `longTimeout` flag and the port index. I pass the flag alone and not the whole `ConverterPortForm` on purpose: without the form, the function has no text that it could parse again. It still needs the flag, because the time-out is judged as seconds when the check box is ticked and as milliseconds otherwise. The listening-port and time-out conditions themselves do not change.

The order of refusals needs care. The helper has to go through the listening port, the receive time-out, the idle time and the end-wait time in that order, and `checkConverterForm` has to finish COM1 before COM2 and both before the delay-loop count. The comment that explains why a bad COM2 box is reported ahead of a bad count therefore stays with the loop. The numbers live in an array that starts zeroed, but every refusal returns from `checkConverterForm` at once, so the later passes run only when all eight entries have been filled from parsed texts.

The listening ports are still compared as numbers. With " 502" for COM1 and "+502" for COM2, both parse to 502 in the present code and in the new code, and the result is `SamePorts` on `ctl::ListenPort` with no port named. What does change is the amount of work: a form that passes now costs 24 calls of `parseConverterUnsigned`, eight in each of the three stages, and afterwards it costs eight.

The opening comment says that later passes take the parsed numbers for granted, which should now say that the first pass keeps them. Since no result changes, existing tests should hold as they are. The cases worth pinning down are an unreadable idle time and an unreadable end-wait time on each port, expecting `NotUnsigned` with the right control and port. A bad COM2 box together with a bad delay-loop count should report the COM2 box, and the " 502" and "+502" pair should be refused as equal.

@@ -1,7 +1,8 @@
 /*
  * Judges dialog 153's converter form in passes and stops at the first refusal: every box must
  * parse, then the delay-loop count must fit its byte, then each port's numbers must lie in range,
- * then the two listening ports must differ. Later passes take the parsed numbers for granted.
+ * then the two listening ports must differ. The first pass keeps the numbers it parses; the later
+ * passes judge those numbers and never go back to the texts.
  * checkConverterSettings builds the form from a record and runs the same check.
  */
 #include "core/commset/ConverterCheck.h"
@@ -37,27 +38,41 @@
     return {SettingsCheckFailure{message, control, {}}, port};
 }
 
-// A port's boxes as numbers; they all parsed when the first step passed.
+// A port's boxes as numbers, filled by parseBoxes.
 struct PortNumbers {
     std::uint32_t listenPort, receiveTimeout, idleTime, endWaitTime;
 };
-// value_or(0) only matters for a box that fails to parse; checkConverterForm calls this only after
-// every box parsed.
-PortNumbers numbersOf(const ConverterPortForm& port) {
-    return {parseConverterUnsigned(port.listenPort).value_or(0),
-            parseConverterUnsigned(port.receiveTimeout).value_or(0), parseConverterUnsigned(port.idleTime).value_or(0),
-            parseConverterUnsigned(port.endWaitTime).value_or(0)};
+// Parses the four boxes of port p into `numbers`, or refuses the first box that holds no number.
+// After a refusal `numbers` must not be judged: a box that was not parsed would stand there as 0,
+// which is a valid idle time and end-wait time.
+[[nodiscard]] std::optional<ConverterCheckFailure> parseBoxes(const ConverterPortForm& port, int p,
+                                                              PortNumbers& numbers) {
+    struct Box {
+        const std::string& text;
+        int control;
+        std::uint32_t& number;
+    };
+    const Box boxes[] = {{port.listenPort, ctl::ListenPort, numbers.listenPort},
+                         {port.receiveTimeout, ctl::Timeout, numbers.receiveTimeout},
+                         {port.idleTime, ctl::IdleTime, numbers.idleTime},
+                         {port.endWaitTime, ctl::EndWait, numbers.endWaitTime}};
+    for (const Box& box : boxes) {
+        const std::optional<std::uint32_t> parsed = parseConverterUnsigned(box.text);
+        if (!parsed)
+            return failure(NotUnsigned, box.control, p);
+        box.number = *parsed;
+    }
+    return std::nullopt;
 }
 
 // The time-out box is judged in the unit the check box selects, before any bias: with longTimeout,
 // text 61 passes and 60 fails with the seconds message; without it, 60 passes as milliseconds and
 // 9 fails.
-std::optional<ConverterCheckFailure> checkRanges(const ConverterPortForm& port, int p) {
+std::optional<ConverterCheckFailure> checkRanges(const PortNumbers& n, bool longTimeout, int p) {
     const PortMessages& m = kPortMessages[static_cast<std::size_t>(p)];
-    const PortNumbers n = numbersOf(port);
     if (n.listenPort < kPortMin || n.listenPort > kPortMax)
         return failure(m.port, ctl::ListenPort, p);
-    if (port.longTimeout) {
+    if (longTimeout) {
         if (n.receiveTimeout < kTimeoutSecondsMin || n.receiveTimeout > kTimeoutSecondsMax)
             return failure(m.timeoutSeconds, ctl::Timeout, p);
     } else if (n.receiveTimeout < kTimeoutMsMin || n.receiveTimeout > kTimeoutMsMax) {
@@ -72,17 +87,13 @@
 } // namespace
 
 std::optional<ConverterCheckFailure> checkConverterForm(const ConverterForm& form) {
+    std::array<PortNumbers, kPortCount> numbers{};
+    // All four boxes of COM1 are parsed before any of COM2, and both ports before the
+    // delay-loop count, so a bad COM2 box is reported ahead of a bad count.
     for (int p = 0; p < kPortCount; ++p) {
-        const ConverterPortForm& port = form.ports[static_cast<std::size_t>(p)];
-        const std::pair<const std::string*, int> boxes[] = {{&port.listenPort, ctl::ListenPort},
-                                                            {&port.receiveTimeout, ctl::Timeout},
-                                                            {&port.idleTime, ctl::IdleTime},
-                                                            {&port.endWaitTime, ctl::EndWait}};
-        // All four boxes of COM1 are parsed before any of COM2, and both ports before the
-        // delay-loop count, so a bad COM2 box is reported ahead of a bad count.
-        for (const auto& [text, control] : boxes)
-            if (!parseConverterUnsigned(*text))
-                return failure(NotUnsigned, control, p);
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (auto refused = parseBoxes(form.ports[i], p, numbers[i]))
+            return refused;
     }
     const std::optional<std::int32_t> delayLoop = parseConverterInteger(form.delayLoopCount);
     if (!delayLoop)
@@ -93,13 +104,15 @@
                                                           {std::int64_t{kDelayLoopMin}, std::int64_t{kDelayLoopMax}}},
                                      std::nullopt};
 
-    for (int p = 0; p < kPortCount; ++p)
-        if (auto refused = checkRanges(form.ports[static_cast<std::size_t>(p)], p))
+    for (int p = 0; p < kPortCount; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (auto refused = checkRanges(numbers[i], form.ports[i].longTimeout, p))
             return refused;
+    }
 
     // Compared as parsed numbers, so texts " 502" and "+502" are the same port; the refusal names
     // no port.
-    if (numbersOf(form.ports[kCom1]).listenPort == numbersOf(form.ports[kCom2]).listenPort)
+    if (numbers[kCom1].listenPort == numbers[kCom2].listenPort)
         return failure(SamePorts, ctl::ListenPort, std::nullopt);
     return std::nullopt;
 }
